The checks for the playlist commands repeat the same sequences in row after row. The wait for a file to load is spelled out four times, and the on-then-off check of a switch three times. The names, play position and caption check appears twice, and so does showing a hidden playlist. A change to any of these has to be made in several rows, and a missed copy would go unnoticed. Please state each of these sequences once, so that a row shows only its own values. Every command, starting state and expected value must stay as it is.

The rows I am looking at each drive one playlist command and then check the result. The checks themselves are sound, but several of them are the same few statements with another file name, number or preference put in. The table already has a good answer to this in NamesAre, which takes the expected names and returns a lambda for the check slot. I want to apply that idea to the other sequences that recur.

The most frequent repeat is the wait for a file. The two-line expression that calls WholeWindow::WaitFor with a lambda testing LoadedFileName().endsWith(...) stands four times: in the preparation and the check of QVC_PLAYLIST_PREV, in the check of the plain QVC_PLAYLIST_PLAY row, and in the check after Return in the search box. Only the name differs, and it sits at the far end of a long line, which is the worst place for the one part that matters.

Three of those waits sit inside EXPECT_TRUE and one inside ASSERT_TRUE. The assertion is in the preparation of QVC_PLAYLIST_PREV, where going on without c.mkv loaded would make the later check for b.mkv meaningless. So the shared part has to be a function that returns bool, WaitForLoaded, and each caller keeps its own macro. Two rows check nothing but the loaded file, and for them a small factory, Plays, wraps the bool in EXPECT_TRUE. The Return row also checks FullScreen(), so it calls WaitForLoaded directly.

The second repeat is in QVC_PLAYLIST_DELETE and QVC_PLAYLIST_MOVE_UP. Both compare PlayListNames(), then PlPlayPos(), then look for a bracketed position and count in the caption. The caption text is not independent information: it is the play position plus one, and the number of entries. Written by hand, the literal can drift from the two values above it when somebody alters a row.

I therefore derive the bracketed text from the expected names and the expected position. For the delete row the expected names are b.mkv and a.mkv and the position is 0. Today the row looks for the literal "[1/2]"; with NamesAndPlayPosAre, playPos + 1 gives 1 and expected.size() gives 2, so it looks for "[1/2]" again. For the move the position is 1 with three names, which gives "[2/3]", the same literal as now.

It matters that the text is built from the expected values and not from what the window reports. If I used PlPlayPos() and PlayListNames().size() at run time, a wrong position that the caption faithfully repeated would satisfy the caption check. Built from the expectation, the caption check stands on its own, exactly as the literal does today. The caption is still streamed into the failure message.

The third repeat is the switch sequence in the search box, repeat-file and bookmarks rows. Each expects the preference to be true and the visible state to be on, sends its own command again, and expects both to be off. The rows differ in the command code, the preference name and the state that has to agree. For repeating there are two such states, stRepeatOneFile and the answer of IsCMDActive.

I considered passing one function that returns bool for the state, but the repeat-file row would then have to join its two states with &&, and a failure would no longer say which of them is wrong. Passing a function that takes the window and the expected value keeps a separate EXPECT_EQ for each state. OnThenOff calls it once with true and once with false, at the same points where the present rows make their checks.

Replacing EXPECT_TRUE and EXPECT_FALSE on those states by EXPECT_EQ against a bool does not weaken anything. Take the bookmarks row: after the first command it requires stShowBookmarks to equal true, and after the second to equal false. If the second command did nothing, the preference expectation and the state expectation would both fail, just as they do now. For the preference I keep EXPECT_TRUE and EXPECT_FALSE and stream its name, because inside a shared function the expression alone would not tell which preference it was.

The preference name goes in as const char*, since the rows pass string literals to ReadBool today and those live for the whole run, so the returned lambda can safely hold the pointer. The file names and the expected list are captured by value as QString and QStringList. That is necessary, because the table is filled when the rows register and the checks run later, after any temporary is gone.

The last repeat is small: the search box row for Return and the QVC_PLAYLIST_SEARCH_FILE row both send QVC_WINDOW_PLAYLIST only when PlayListVisible() is false. The condition is essential, since the command is a switch and would hide a playlist that already shows. I give it one place, EnsurePlayListShown. The similar test on pnPlayListBottom2 in the Return row stays where it is, because it occurs once and has its own comment on why isHidden() is the right question.

One cost is that a failing expectation now points to a line in a shared function instead of the row. NamesAre already has that property, and the table's runner probably names the row that failed, though this still has to be checked. Streaming the file name and the preference name covers most of what the line number used to give.

The comments need care as well. The explanations of how indices shift after a delete or a move belong to the rows and stay with them, above the call. The remark that the caption counts from one is true of both rows, so it moves to the shared function. The note that isVisible() also depends on the parents stays with the search box row, where it explains a condition of that check alone.

No new test case is needed, because these rows are the tests and the program they exercise does not change. What has to hold is that each row keeps its command, preparation, preference values and expected results. A useful check of the shared functions is to put a wrong value in a row for a moment, such as position 1 for the delete row: both the position and the caption expectation should then fail, the latter looking for "[2/2]".

@@ -43,6 +43,47 @@
     return [expected](WholeWindow& w) { EXPECT_EQ(w.PlayListNames(), expected); };
 }
 
+// The names in their order, the play position and the caption's "[position/count]", which counts
+// from one. The caption's text comes from the expected values, not from what the window reports.
+auto NamesAndPlayPosAre(QStringList expected, int playPos) {
+    return [expected, playPos](WholeWindow& w) {
+        EXPECT_EQ(w.PlayListNames(), expected);
+        EXPECT_EQ(w.Form().List().PlPlayPos(), playPos);
+        const QString caption = w.Form().Messages().GetCaption();
+        EXPECT_TRUE(caption.contains(QStringLiteral("[%1/%2]").arg(playPos + 1).arg(expected.size())))
+            << caption.toStdString();
+    };
+}
+
+// True once the loaded file is the one of that name; false when the time runs out first.
+bool WaitForLoaded(WholeWindow& w, const QString& name) {
+    return WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName().endsWith(name); });
+}
+
+// For rows whose whole effect is the file that plays.
+auto Plays(QString name) {
+    return [name](WholeWindow& w) { EXPECT_TRUE(WaitForLoaded(w, name)) << name.toStdString(); };
+}
+
+// The command is a switch, so it is sent only while the playlist is hidden.
+void EnsurePlayListShown(WholeWindow& w) {
+    if (!w.Form().PlayListVisible())
+        w.Cmd(QVC_WINDOW_PLAYLIST);
+}
+
+// For a switch that the row's command has just turned on: checks it, sends the command again and
+// expects the reverse. `expectState` checks whatever must agree with the preference, given the
+// value expected at that moment.
+auto OnThenOff(int code, const char* pref, std::function<void(WholeWindow&, bool)> expectState) {
+    return [code, pref, expectState](WholeWindow& w) {
+        EXPECT_TRUE(w.Prefs().ReadBool(pref)) << pref;
+        expectState(w, true);
+        w.Cmd(code);
+        EXPECT_FALSE(w.Prefs().ReadBool(pref)) << pref;
+        expectState(w, false);
+    };
+}
+
 // The optional last slot lists preferences with their values for the row. The two rows for
 // clearing differ only there: "0" lets the playing b.mkv go, "1" keeps it. For the switches, "0"
 // gives a known start, so the first command turns them on.
@@ -51,26 +92,16 @@
      "the selected entry leaves the playlist",
      ThreeEntriesLastSelected,
      {},
-     [](WholeWindow& w) {
-         // Removing index 1 moves a.mkv from 2 to 1 and leaves b.mkv at 0. The caption counts from
-         // one, so play position 0 of two entries reads [1/2].
-         EXPECT_EQ(w.PlayListNames(), QStringList({"b.mkv", "a.mkv"}));
-         EXPECT_EQ(w.Form().List().PlPlayPos(), 0);  // the playing entry kept its place
-         EXPECT_TRUE(w.Form().Messages().GetCaption().contains("[1/2]"))
-             << w.Form().Messages().GetCaption().toStdString();
-     }},
+     // Removing index 1 moves a.mkv from 2 to 1 and leaves the playing b.mkv at 0, which the
+     // caption shows as [1/2].
+     NamesAndPlayPosAre({"b.mkv", "a.mkv"}, 0)},
     {QVC_PLAYLIST_MOVE_UP,
      "the selected entry moves up",
      ThreeEntriesLastSelected,
      {},
-     [](WholeWindow& w) {
-         // c.mkv goes from 1 to 0 and pushes the playing b.mkv from 0 to 1, which the caption
-         // shows as [2/3].
-         EXPECT_EQ(w.PlayListNames(), QStringList({"c.mkv", "b.mkv", "a.mkv"}));
-         EXPECT_EQ(w.Form().List().PlPlayPos(), 1);  // the play position follows its entry
-         EXPECT_TRUE(w.Form().Messages().GetCaption().contains("[2/3]"))
-             << w.Form().Messages().GetCaption().toStdString();
-     }},
+     // c.mkv goes from 1 to 0 and pushes the playing b.mkv from 0 to 1. The play position follows
+     // its entry, which the caption shows as [2/3].
+     NamesAndPlayPosAre({"c.mkv", "b.mkv", "a.mkv"}, 1)},
     {QVC_PLAYLIST_MOVE_DOWN,
      "the selected entry moves down",
      ThreeEntriesLastSelected,
@@ -130,16 +161,12 @@
      "the search box shows and the preference keeps it",
      ThreeEntriesLastSelected,
      {},
-     [](WholeWindow& w) {
-         // The first half checks the command already given, the second sends it again and expects
-         // the reverse. isVisible() is true only if the parents are showing too, so this also
-         // needs a visible playlist panel.
-         EXPECT_TRUE(w.Prefs().ReadBool("Playlist.SearchBoxVisible"));
-         EXPECT_TRUE(w.Form().ListView().PlayListPanel()->pnPlayListBottom2->isVisible());
-         w.Cmd(QVC_PLAYLIST_SHOW_HIDE_SEARCH);
-         EXPECT_FALSE(w.Prefs().ReadBool("Playlist.SearchBoxVisible"));
-         EXPECT_FALSE(w.Form().ListView().PlayListPanel()->pnPlayListBottom2->isVisible());
-     }},
+     // isVisible() is true only if the parents are showing too, so this also needs a visible
+     // playlist panel.
+     OnThenOff(QVC_PLAYLIST_SHOW_HIDE_SEARCH, "Playlist.SearchBoxVisible",
+               [](WholeWindow& w, bool on) {
+                   EXPECT_EQ(w.Form().ListView().PlayListPanel()->pnPlayListBottom2->isVisible(), on);
+               })},
     {QVC_PLAYLIST_PREV,
      "the previous entry plays",
      [](WholeWindow& w) {
@@ -147,31 +174,23 @@
          // could pass on the old file before the command had done anything.
          ASSERT_TRUE(w.Open({w.MakeFile("b.mkv"), w.MakeFile("c.mkv")}));
          w.Form().List().PlPlayEntry(1);
-         ASSERT_TRUE(
-             WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName().endsWith("c.mkv"); }));
-     },
-     {},
-     [](WholeWindow& w) {
-         EXPECT_TRUE(
-             WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName().endsWith("b.mkv"); }));
-     }},
+         ASSERT_TRUE(WaitForLoaded(w, "c.mkv"));
+     },
+     {},
+     Plays("b.mkv")},
     {QVC_PLAYLIST_PLAY,
      "the selected entry plays",
      ThreeEntriesLastSelected,
      {},
-     [](WholeWindow& w) {
-         // b.mkv was playing and c.mkv only selected, so the change of file shows that the
-         // selection decides what plays.
-         EXPECT_TRUE(
-             WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName().endsWith("c.mkv"); }));
-     }},
+     // b.mkv was playing and c.mkv only selected, so the change of file shows that the selection
+     // decides what plays.
+     Plays("c.mkv")},
     {QVC_PLAYLIST_PLAY, "Return in the search box plays the entry found there, and the window stays as it is",
      [](WholeWindow& w) {
          // Typing needs a showing panel, a showing search box, an active window and the focus, in
          // that order. Each switch is sent only if its part is hidden.
          ThreeEntriesLastSelected(w);
-         if (!w.Form().PlayListVisible())
-             w.Cmd(QVC_WINDOW_PLAYLIST);
+         EnsurePlayListShown(w);
          // isHidden() asks about the box's own state, whereas isVisible() would also be false
          // because of a hidden parent, and the command would then switch the box off.
          if (w.Form().ListView().PlayListPanel()->pnPlayListBottom2->isHidden())
@@ -193,8 +212,7 @@
          w.Pump();
      },
      [](WholeWindow& w) {
-         EXPECT_TRUE(
-             WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName().endsWith("a.mkv"); }));
+         EXPECT_TRUE(WaitForLoaded(w, "a.mkv"));
          // Catches a Return that plays the entry but also switches the window to full screen.
          EXPECT_FALSE(w.Form().Layout().FullScreen());
      }},
@@ -202,8 +220,7 @@
      "the folder of the selected entry opens",
      [](WholeWindow& w) {
          ThreeEntriesLastSelected(w);
-         if (!w.Form().PlayListVisible())
-             w.Cmd(QVC_WINDOW_PLAYLIST);
+         EnsurePlayListShown(w);
          // Catching starts last, just before the command, so that the folder's address is kept for
          // the check.
          TheOpenedUrls().Catch("file");
@@ -220,31 +237,21 @@
      "the playing file repeats and the preference keeps it",
      ThreeEntriesLastSelected,
      {},
-     [](WholeWindow& w) {
-         // The preference, the form's state and the menu mark must agree after switching on and
-         // again after switching off.
-         EXPECT_TRUE(w.Prefs().ReadBool("Playlist.RepeatOneFile"));
-         EXPECT_TRUE(w.Form().st.stRepeatOneFile);
-         EXPECT_TRUE(IsCMDActive(QVC_PLAYLIST_REPEAT_FILE));  // the menu's check mark
-         w.Cmd(QVC_PLAYLIST_REPEAT_FILE);
-         EXPECT_FALSE(w.Prefs().ReadBool("Playlist.RepeatOneFile"));
-         EXPECT_FALSE(w.Form().st.stRepeatOneFile);
-         EXPECT_FALSE(IsCMDActive(QVC_PLAYLIST_REPEAT_FILE));
-     },
+     // The preference, the form's state and the menu mark must agree after switching on and again
+     // after switching off.
+     OnThenOff(QVC_PLAYLIST_REPEAT_FILE, "Playlist.RepeatOneFile",
+               [](WholeWindow& w, bool on) {
+                   EXPECT_EQ(w.Form().st.stRepeatOneFile, on);
+                   EXPECT_EQ(IsCMDActive(QVC_PLAYLIST_REPEAT_FILE), on);  // the menu's check mark
+               }),
      {{"Playlist.RepeatOneFile", "0"}}},
     {QVC_PLAYLIST_BOOKMARKS,
      "bookmarks shown in the playlist and the preference keeps it",
      ThreeEntriesLastSelected,
      {},
-     [](WholeWindow& w) {
-         // As with repeating, the preference and the form's state are compared in both directions,
-         // starting from the "0" given in the last slot.
-         EXPECT_TRUE(w.Prefs().ReadBool("Playlist.ShowBookmarks"));
-         EXPECT_TRUE(w.Form().st.stShowBookmarks);
-         w.Cmd(QVC_PLAYLIST_BOOKMARKS);
-         EXPECT_FALSE(w.Prefs().ReadBool("Playlist.ShowBookmarks"));
-         EXPECT_FALSE(w.Form().st.stShowBookmarks);
-     },
+     // As with repeating, both directions are compared, starting from the "0" in the last slot.
+     OnThenOff(QVC_PLAYLIST_BOOKMARKS, "Playlist.ShowBookmarks",
+               [](WholeWindow& w, bool on) { EXPECT_EQ(w.Form().st.stShowBookmarks, on); }),
      {{"Playlist.ShowBookmarks", "0"}}},
     {QVC_PLAYLIST_REPEAT,
      "the playlist repeats",
